The tests in this file check that undo restores the samples an in-place effect rewrote, but none of them takes the effect forward again. For every effect case, redo after undo should give the effect's result bit for bit, and a further undo should return the samples from before the effect. Otherwise a broken redo goes unnoticed.

The comment at the top of the file promises only that undo gives the samples back bit for bit, and the stereo test stops there: its last check compares channel 1 with the samples read before the effect. The library also exports WDXRedo, and nothing here exercises it after an effect. A redo that returned -1, restored the wrong state or lost a channel would therefore pass unnoticed. Redo belongs beside the undo check because both depend on what the history kept of the rewritten blocks.

I prefer a separate parameterized test on InPlaceEffect to more checks at the end of the existing ones. A failure then names redo directly, and every case gets the check without a table of its own. I use a stereo track with only channel 1 selected, so the redone state has to be right for a rewritten channel and an untouched one together. The formula is not applied again: the samples read straight after the effect are the reference, and exact equality is stricter than any tolerance.

Take a channel 1 sample of 0.25 that an effect turns into 0.5. Today the stereo test ends once undo has brought back 0.25. In the new test the same sample must read 0.5 again after WDXRedo, and 0.25 after one more WDXUndo. A redo that gave 0.5000001 would fail, because the vectors are compared with EXPECT_EQ.

The test asserts that doneWord is 1 first, so a refused effect cannot be mistaken for a history problem. The second undo matters because redo must leave the history usable as well as the samples correct. An effect whose result equals its input cannot reveal a redo that leaves the undone samples in place, though it still pins the return values; the cases that do change samples cover the rest. I expect the track pointer to stay valid across redo, since the present test already reads through it after undo. The opening comment has to mention redo too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Every effect that rewrites the selection in place, against a plain loop written from its
 // formula: on a mono track and on a stereo track with only channel 1 selected, with chunk
-// boundaries inside the selection; undo then gives back the samples bit for bit.
+// boundaries inside the selection; undo then gives back the samples bit for bit, and redo the
+// effect's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,24 @@
     EXPECT_EQ(EffectSession::samples(track, 1), right);
 }
 
+TEST_P(InPlaceEffect, RedoAfterUndoBringsBackTheRewrittenSamples) {
+    const Case& c = GetParam();
+    EffectSession session;
+    wd::Track* track = session.open(2, kFrames, signal);
+    EffectSession::select(track, kStart, kLength, false, true);
+    const auto left = EffectSession::samples(track, 0), right = EffectSession::samples(track, 1);
+    ASSERT_EQ(session.apply(c.id, &c.block).doneWord, 1u);
+    const auto rewritten = EffectSession::samples(track, 1);
+    ASSERT_EQ(WDXUndo(), 0);
+    ASSERT_EQ(WDXRedo(), 0);
+    EXPECT_EQ(EffectSession::samples(track, 0), left);
+    EXPECT_EQ(EffectSession::samples(track, 1), rewritten) << "redo gives the result back bit for bit";
+    // The redone effect can be undone like the first run.
+    ASSERT_EQ(WDXUndo(), 0);
+    EXPECT_EQ(EffectSession::samples(track, 0), left);
+    EXPECT_EQ(EffectSession::samples(track, 1), right);
+}
+
 // Windows Media and CD imports leave the channels' rate words at 0: the delay is then
 // counted at the track's rate.
 TEST(Echo, AChannelWithoutARateWordDelaysByTheTracksRate) {
